The game announces a move hint to the user-event rules whenever the hint delay runs out, even if no hint appears. This happens when the candidate list is empty, when the emitter for the move's direction is missing, or when there is no level to place it in. A rule that explains move hints can then fire while the player sees no hint, and because its actions run once, the explanation is wasted. The timed announcement should go out only when a new hint has really come up. Hints that do appear must still be announced as they are today.

Update counts _delay down and, on the frame where it reaches zero or less, calls Show and then OnMoveHintShown whenever the user-event depot exists. Nothing between those two calls asks what Show achieved, and the comment above them even states that the event is sent when Show found nothing. Show returns nothing, so its failure is silent, and Update treats an expired timer as proof of a visible hint.

The consequence is worse than a spurious notification. CUserEventDepot fires a rule's actions once, when its condition holds. One condition is about the game showing a move hint, and I expect it is tied to this notification. If the first announcement comes without a hint, a rule that explains hints probably spends itself on an empty field, and the first real hint then arrives with no explanation.

Show can fail to bring up a hint in three ways. It returns at once when _candidates is null or empty. It returns after erasing the chosen move when level_depot_holder has no level. Finally, it can run to the end with an empty emitter pointer, because MakeEmitter gives an empty pointer for an empty name or an invalid particle system. In all three cases the present Update still calls OnMoveHintShown.

Testing _shown after Show is the obvious check, but it is not enough alone. The field code calls ResetTimer in several places, and if one of those calls comes while a hint is up, the delay can run out with _shown still holding the earlier emitter. With an empty list, Show leaves that emitter alone, so a plain _shown test would announce the old hint again. I therefore read HasCandidates before calling Show and require both that result and a set _shown afterwards. The missing-level path needs one more step: a move has been taken from the list there, yet an earlier emitter could still be in _shown. Resetting _shown on that path makes the check correct, and it also takes down a hint that has no level to belong to.

Making Show return a bool would be neater, but it changes a declaration that other files compile against. Moving the notification into Show would need no such change, but every direct call to Show would then send the event, which none does today. I also considered IsShowing, which additionally asks the emitter whether it is active. I avoid it because an emitter might not report itself active until its first update, and a genuine hint would then go unannounced. The pointer is the safer sign.

Take an empty candidate list, _delay at 0.01 and a dt of 0.016. The delay becomes about -0.006, Show returns immediately, and the present lines send the event. Under the new lines has_move is false, so nothing is sent. Now take one candidate for cells 12 and 13 with no horizontal emitter name. Show erases the move and _shown ends up empty. The present lines send the event, whereas the new lines see has_move true but _shown empty and stay quiet. With a working horizontal emitter, both versions send it exactly once for that expiry.

Using up a candidate when there is no emitter stays as it is, since the comment in MakeEmitter describes it as intended. An early return on an empty list also still leaves a running hint in place. I want that stated beside the return, because the new check in Update depends on it. The comments that describe when the event goes out have to change along with the condition, including the description at the top.

A test should load a rule on the move-hint condition, drive Update past the delay, and look at whether the rule is acquired. The useful cases are an empty list, a candidate without an emitter, and an empty list while an earlier hint is still running, all of which should leave the rule untouched. A candidate with a working emitter should fire it. A separate check should confirm that the candidate without an emitter still leaves the shared list.

@@ -3,9 +3,10 @@
  * ReadSettings, serves every hint. Each hint owns a horizontal and a vertical emitter, created
  * from that record. Update counts the delay down. When the delay runs out, Show draws a candidate
  * move and removes it from the shared candidate list. It then places the matching emitter between
- * the move's two cells. When the emitter ends, it restarts if the hint is looped. Otherwise Hide
- * re-arms the delay, using the short delay while _short is set and the current mode's delay after
- * that.
+ * the move's two cells. Update tells the user events of a hint only if Show brought up an emitter
+ * for a new move, so no rule fires for a hint that is not there. When the emitter ends, it
+ * restarts if the hint is looped. Otherwise Hide re-arms the delay, using the short delay while
+ * _short is set and the current mode's delay after that.
  */
 #include "Scenes/Game/GameField/avail_move_hint.h"
 
@@ -49,7 +50,7 @@
 boost::shared_ptr<ovra::AEmitter> MakeEmitter(const std::string& name)
 {
     // A missing name or particle system leaves the hint without that emitter. Show then still uses
-    // up a candidate, but nothing is drawn.
+    // up a candidate, but nothing is drawn and Update sends no event for it.
     if (name.empty() || !ovra::engine::particles.IsValid())
         return {};
     return ovra::engine::particles->CreateEmitter(name, 0.0f, 0.0f, true);
@@ -96,13 +97,20 @@
 void CAvailMoveHint::Update(float dt)
 {
     // Example: a 5 s delay at dt 0.016 runs out on the 313th frame. Show is called once then, and
-    // the event is sent even if Show found nothing to show.
+    // the event is sent only if that call brought up a hint. A rule fires its actions once, so an
+    // event without a hint would waste them.
     if (_delay > 0.0f) {
         _delay -= dt;
         if (_delay <= 0.0f) {
+            // _shown alone cannot tell a new hint from an earlier one: after a ResetTimer the
+            // delay can run out while a hint is still up, and Show keeps that hint when no move
+            // is left.
+            const bool has_move = HasCandidates();
             Show();
-            if (CUserEventDepot* events = user_event_depot_holder.Get())
-                events->OnMoveHintShown();
+            if (has_move && _shown) {
+                if (CUserEventDepot* events = user_event_depot_holder.Get())
+                    events->OnMoveHintShown();
+            }
         }
     }
     if (!_shown) {
@@ -122,6 +130,7 @@
 
 void CAvailMoveHint::Show()
 {
+    // With no move left, a hint that is already up stays as it is; Update relies on this.
     if (!_candidates || _candidates->empty())
         return;
     const HintSettings& s = Settings();
@@ -142,8 +151,12 @@
     _candidates->erase(pick);
 
     const CLevelDepot* level = level_depot_holder.Get();
-    if (!level)
+    if (!level) {
+        // The new move cannot be placed. An earlier hint must not stay up in its stead, or Update
+        // would take it for the new one.
+        _shown.reset();
         return;
+    }
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     level->GetCellCenterXY(_first, x1, y1);
     level->GetCellCenterXY(_second, x2, y2);
